While the question about unsaved instrument changes is open, the device can still load another instrument. The question then stays on screen and names an instrument that is gone, so its answer acts on whichever instrument is loaded now: Discard can throw away a fresh recording, and Save writes the wrong instrument.

Once the device has loaded another instrument, the open question should go away and count as Cancel, and the status line should say so when it reports the kept changes. If the device's load fails, the question should stay. Asking to quit again while a question is open should bring that question forward, not stack a second one.

The guard has two ways to deal with unsaved changes. A load asked for in the window goes through `settle`, which opens a `QMessageBox` and waits for Save, Discard or Cancel. A load the device asks for opens no dialog: it calls `KeepUnsavedSound` and then `LoadSound`. Each way is sound by itself. The trouble starts when the second one happens in the middle of the first.

That is possible because `box.exec()` runs a nested event loop. The box blocks input to its window, but it does not stop signals and posted events that originate from the device. The next and previous sound actions run through `fromDevice`, so they can reach `load` with `deviceDriven` set while `settle` is still waiting further down the stack. The box takes its text once, before `exec`, and nothing tells it that the instrument has changed since.

Take an example where `Flute` has unsaved changes and the user picks `Violin` in the window. The box says "Flute has unsaved changes." Now the player steps to `Oboe` on the device. The present code keeps the Flute changes in a file of their own and loads `Oboe`, but the box still talks about Flute. If the user answers Discard, `settle` returns true and the outer `load` replaces `Oboe` with `Violin`, in the middle of the performance. If something was recorded into `Oboe` in the meantime, that recording is lost on the strength of an answer about Flute. If the user answers Save, `saveCurrent` takes no argument, so it can only work on what the hub holds by then, which is `Oboe`.

With the new code the same sequence ends when `Oboe` is in. The successful device load calls `reject()` on the open box, `exec` returns 0, `settle` falls into its `default` case and returns false, and the outer `load` returns false without touching `Oboe`. `Violin` is not loaded. I think this is the right result, because the device's request is the later one and the Flute changes are already safe in their own file.

I considered comparing the instrument before and after `exec` and ignoring the answer if it had changed. That would prevent the wrong save, but the stale question would stay on screen, and the user would click a button that does nothing. I also considered treating the closed question as permission to go on, since the changes have been kept. For a load that would replace what is being played, and for a quit it would end the program during a performance. Cancel is the only outcome that never takes the instrument away from the player.

The box must be closed only after `LoadSound` has succeeded. If `KeepUnsavedSound` returns an empty string, `load` returns before any load is tried, the instrument stays, and the question about it is still valid. The same holds when the changes are kept but the new file cannot be loaded. So I put the load and the closing into one helper, `replaceSound`, which leaves the box alone on failure. All three load calls in `load` use it, including the one for an unmodified instrument, because a device step may take that path while a box is open. After `settle` has returned, no question is registered, so there the helper simply loads the file.

The device path has to find the box, which until now is a local variable of `settle`. I keep a file-local pointer `openQuestion` and set it with a `QScopedValueRollback` only around `exec`, inside a new function `ask`. The pointer is therefore null again before `saveCurrent` runs, and it never outlives the box. It is shared by all guards in the process, which is acceptable because the class is documented as GUI thread only and there is probably just one guard per program.

The same pointer solves a related problem. The quit check calls `releaseForQuit`, and a quit request can arrive while a question is already waiting, for example from the system rather than from the blocked window. The present `settle` would build a second box on top of the first. `ask` now raises and activates the existing box and returns Cancel, so the second request is refused and the first question still gets its answer.

A box that vanishes by itself needs an explanation. The device path already reports "Unsaved changes of %1 kept as", followed by the file name, so I append a short remark to that text when a question was open and the load succeeded. A separate message could replace the more important one about the kept file. Without an open question the text is the same as today. What still has to be checked is that the browser copes with `load` returning false for the picked file, but Cancel already gives it the same result.

A test should open the question through `load`, run a device load from a zero timer, and check that the outer call returns false, that the device's instrument is the one loaded, and that no box remains. A second test should make the device load fail and check that the box is still open and that its Save, Discard and Cancel answers still work. A third should call `releaseForQuit` while the question is open and expect false and a single box. The same device load during a quit question should also make `releaseForQuit` return false.

@@ -8,6 +8,43 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// The question about unsaved changes that is on screen, or null. The device goes on playing
+// and loading while the question waits for its answer.
+QMessageBox *openQuestion = nullptr;
+
+// Asks over parent and returns the button chosen. One question at a time: a request made
+// while another question waits brings that one forward and is refused.
+int ask(QWidget *parent, const QString &text, const QString &question)
+{
+    if (openQuestion) {
+        openQuestion->raise();
+        openQuestion->activateWindow();
+        return QMessageBox::Cancel;
+    }
+    QMessageBox box(parent);
+    box.setText(text);
+    box.setInformativeText(question);
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Save);
+    const QScopedValueRollback<QMessageBox *> shown(openQuestion, &box);
+    return box.exec();
+}
+
+// Loads file. A question still open then asks about an instrument that is gone, so it is
+// closed unanswered, which counts as Cancel; after a failed load it stays.
+bool replaceSound(KorvaneCore *hub, const QString &file)
+{
+    if (!hub->LoadSound(file))
+        return false;
+    if (openQuestion)
+        openQuestion->reject();
+    return true;
+}
+
+} // namespace
 
 InstrumentGuard::InstrumentGuard(KorvaneCore *hub, FileRequests *requests, QWidget *boxParent)
     : QObject(boxParent), hub(hub), requests(requests), boxParent(boxParent)
@@ -23,13 +60,14 @@
 bool InstrumentGuard::load(const QString &file)
 {
     if (!hub->IsSoundModified())
-        return hub->LoadSound(file);
+        return replaceSound(hub, file);
     if (!deviceDriven) {
         if (!settle(QStringLiteral("Save them before loading another instrument?")))
             return false;
-        return hub->LoadSound(file);
+        return replaceSound(hub, file);
     }
-    // On stage no dialog may open: the changes go to a file of their own.
+    // On stage no dialog may open: the changes go to a file of their own. A question already
+    // open in the window is closed once the other instrument is loaded.
     const QString name = shownName();
     const QString kept = hub->KeepUnsavedSound();
     if (kept.isEmpty()) {
@@ -37,9 +75,12 @@
             QStringLiteral("%1 stays loaded: its unsaved changes could not be kept").arg(name));
         return false;
     }
-    const bool loaded = hub->LoadSound(file);
-    const QString text = QStringLiteral("Unsaved changes of %1 kept as \"%2\"")
-                             .arg(name, QFileInfo(kept).fileName());
+    const bool asked = openQuestion != nullptr;
+    const bool loaded = replaceSound(hub, file);
+    QString text = QStringLiteral("Unsaved changes of %1 kept as \"%2\"")
+                       .arg(name, QFileInfo(kept).fileName());
+    if (asked && loaded)
+        text += QStringLiteral("; the question about them was closed");
     qInfo().noquote() << text;
     // After the device's own line for the action, which is still on its way.
     QTimer::singleShot(0, this, [this, text] { emit statusMessage(text); });
@@ -54,22 +95,19 @@
 
 bool InstrumentGuard::releaseForQuit()
 {
+    // A question closed by a device load counts as Cancel: the performance goes on.
     return !hub->IsSoundModified() || settle(QStringLiteral("Save them before quitting?"));
 }
 
 bool InstrumentGuard::settle(const QString &question)
 {
-    QMessageBox box(boxParent);
-    box.setText(QStringLiteral("%1 has unsaved changes.").arg(shownName()));
-    box.setInformativeText(question);
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    const QString text = QStringLiteral("%1 has unsaved changes.").arg(shownName());
+    switch (ask(boxParent, text, question)) {
     case QMessageBox::Save:
         return saveCurrent(); // a failed save keeps the instrument, and says why
     case QMessageBox::Discard:
         return true;
-    default:
+    default: // Cancel, or closed because the device loaded another instrument
         return false;
     }
 }
